Lining up floating panels is fiddly. A dragged panel or resized edge lands exactly where the pointer puts it, so closing the last few pixels to a neighbour or to the border of the work area takes several tries.

Holding Shift during a move or resize should make the moving edges snap to the parent's borders, and to the edges of visible sibling panels alongside, when they are within 8 pixels. Snapping must respect the minimum and maximum size and never push a panel out of its parent. Without Shift, gestures should give the same results as today.

A floating panel is positioned in two places. The Caption branch of FreePanel::mouseMoveEvent adds dx and dy to pressGeometry_, and PanelDragger::eventFilter adds the cursor's travel to start_.PanelLeft and start_.PanelTop. Resizing is a third case: ResizeSpan derives each axis from the press geometry and clamps the length. All three look only at the pointer, at values recorded at the press and, for a resize, at the panel's own size limits, so none of them knows where the parent ends or where another panel begins.

That is why lining panels up is tedious. Take a panel 200 wide at (120, 80) in a parent 800 wide and 600 high, pressed with the cursor at (500, 300). When the cursor reaches (385, 300), the panel goes to (5, 80), and the user has to find the remaining 5 pixels by hand. With Shift held, the same move should give (0, 80), because the left side is within 8 pixels of the parent's left border.

I make snapping depend on Shift rather than applying it to every gesture. Always-on snapping would change where ordinary drags end, and it would make it awkward to place a panel 3 pixels from another on purpose. Reading the modifier from each move event also means that Shift can be pressed or released in the middle of a gesture. The geometry is recomputed from the press values each time, so the first move after Shift is released puts the panel back under the pointer without leftover error.

The candidate lines come from the parent: its own two borders on each axis, plus the start and end of every visible child widget that is neither the panel itself nor a separate window. A panel that has no parent, or that is itself a window, gets no lines and behaves as it does now. I gather the lines on each move instead of caching them at the press. The list of siblings is probably short, and the classes have no member to hold a cache without a wider change.

A sibling should only attract a panel that is alongside it. A palette at the bottom of the work area should not pull on a panel being dragged along the top just because their left sides nearly agree. So a sibling contributes its left and right lines only if its vertical span overlaps the panel's or lies within 8 pixels of it, and the same rule with the axes swapped applies to its top and bottom lines. The tolerance lets two panels that sit edge to edge still align their tops.

There is one trap in treating all lines alike. If a panel's right side could snap to the parent's left border, Shift would push a nearly hidden panel completely out of sight. A sibling that fills the parent, as the picture window probably does when it is aligned to Client, would offer the same harmful line. I therefore keep two lists per axis. A near side accepts lines from 0 up to but not including the parent's length, and a far side accepts lines above 0 up to and including that length. Lines outside the parent are dropped altogether.

For a move, both sides of an axis are candidates and the smaller correction wins, with the near side preferred on a tie. Suppose the panel 200 wide would land at x 194, and a sibling alongside starts at x 400. The panel's right side is at 394, so the correction is 6 and the panel goes to x 200, touching the sibling. Today it stays at 194 and leaves a gap of 6 pixels. The size never changes during a move.

For a resize, only the dragged side may snap. I first run ResizeSpan as now, then look for a line near the dragged side, and then pass the correction through ResizeSpan again with the same limits. Reusing it keeps the opposite side fixed and clamps the length in one place. A Right drag from x 100 and width 300 with dx 95 gives width 395 today. In a parent 500 wide, Shift makes it 400, so the right side meets the border. If maximumWidth() is 397, the width stops at 397 instead.

The second call must start from the already clamped span, not from the press geometry with a larger delta. Consider a left-edge drag from start 100 and length 200 with delta 180 and a lowest length of 50: the result is start 250 and length 50. A line at 245 is 5 pixels away and reachable, since it needs length 55. Adding -5 to the original delta would give length 25, which clamps back to 50 and misses the line. Starting from the clamped span gives start 245 and length 55. A line at 253 would need length 47, so the span rightly stays where it is.

ResizeSpan now has a companion that needs the same facts about which sides move, so I replace the pairs of nearSide and farSide booleans with a small DragSides value, produced once per axis by AcrossSides and DownSides. These take over from the four HasLeftSide-style predicates, and GripSpan and PlaceGrips follow because they use the same pairs. The zone tests themselves stay identical, so the grips keep their geometry.

The two move paths share one function, DragPosition, so that a panel snaps the same way whether it is dragged by its body or by a registered handle. It takes the travel as 64-bit values. FreePanel still passes its saturated dx and dy, while PanelDragger passes the plain 64-bit difference, so extreme coordinates give the same results as before when Shift is not held. The picture window refuses drags while it is maximised through the callback it gives to AddHandle, and that check is made at the press, so it is unaffected.

Both axes search for lines using the unsnapped spans. If the vertical search used the horizontal result, a snap on one axis could bring a sibling into or out of consideration on the other, and the outcome would depend on the order of the two calls. The cost is small: a sibling 8 pixels away still counts, and one 9 pixels away starts to count once the pointer brings the unsnapped span a pixel closer.

Pressing or releasing Shift while the mouse is still has no effect until the next move event, because the modifier is read only there. Reacting at once would require key handling and keyboard focus on panels, which is not worth it for a drag aid.

Tests should pin the move to (0, 80) with Shift and to (5, 80) without it, and they should cover offsets of 8 and 9 pixels to fix the bound. They should also check a sibling that is not alongside, a hidden sibling, a panel whose right side is close to the parent's left border, and a resize that stops at maximumWidth(). The panels have to be shown for these tests, because only visible siblings count. Both FreePanel and PanelDragger need at least one case each, since they reach DragPosition from different events.

@@ -6,6 +6,9 @@
  * the button up. Eight see-through grip widgets lie over the edge margins, above the children, and
  * pass their presses on to the panel. PanelDragger is an event filter on registered handles, such
  * as the caption strips ToolWindow adds, and moves each handle's panel while a button is held.
+ * While Shift is down, both kinds of move and the resize also snap: a moving side that comes
+ * close to a border of the parent, or to a side of a visible sibling alongside, is put exactly on
+ * it. Shift is read from each move event, so it can be pressed or let go during a gesture.
  */
 #include "window/floating_panel.h"
 
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "window/widget_colours.h"
 
@@ -28,46 +34,150 @@
 // Pointer arithmetic on positions from events: saturate rather than overflow.
 int SaturatedInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The sides of one axis that belong to a zone: Near is the left or top side, Far the right or
+// bottom one. No zone has both on the same axis.
+struct DragSides {
+  bool Near;
+  bool Far;
+};
+
 // A zone has an edge when it is that edge or a corner on it, so a corner drag changes both axes
 // and a side drag only one.
-bool HasLeftSide(PanelZone zone) {
-  return zone == PanelZone::Left || zone == PanelZone::TopLeft || zone == PanelZone::BottomLeft;
-}
-bool HasRightSide(PanelZone zone) {
-  return zone == PanelZone::Right || zone == PanelZone::TopRight || zone == PanelZone::BottomRight;
-}
-bool HasTopSide(PanelZone zone) {
-  return zone == PanelZone::Top || zone == PanelZone::TopLeft || zone == PanelZone::TopRight;
-}
-bool HasBottomSide(PanelZone zone) {
-  return zone == PanelZone::Bottom || zone == PanelZone::BottomLeft || zone == PanelZone::BottomRight;
-}
-
-// One axis of a resize: the dragged side follows the pointer, the other side
-// stays where it was, and the length stays within [lowest, highest].
+DragSides AcrossSides(PanelZone zone) {
+  return {zone == PanelZone::Left || zone == PanelZone::TopLeft || zone == PanelZone::BottomLeft,
+          zone == PanelZone::Right || zone == PanelZone::TopRight || zone == PanelZone::BottomRight};
+}
+DragSides DownSides(PanelZone zone) {
+  return {zone == PanelZone::Top || zone == PanelZone::TopLeft || zone == PanelZone::TopRight,
+          zone == PanelZone::Bottom || zone == PanelZone::BottomLeft || zone == PanelZone::BottomRight};
+}
+
+// One axis of a rectangle.
 struct Span {
   int Start;
   int Length;
 };
 
+// The coordinate just past the last pixel, where a neighbour that touches the span starts.
+std::int64_t EndOf(Span span) { return static_cast<std::int64_t>(span.Start) + span.Length; }
+
+// One axis of a resize: the dragged side moves by delta, the other side
+// stays where it was, and the length stays within [lowest, highest].
+
 // A left-edge drag from start 100, length 200: delta -30 gives end 300, length 230 and start 70;
 // delta +180 with lowest 50 gives length 20, which is clamped to 50, and start 250, so the right
 // side stays at 300. A far-side drag keeps start and adds delta to length.
-Span ResizeSpan(int start, int length, int delta, bool nearSide, bool farSide, int lowest, int highest) {
-  // An axis on which the zone has no side, such as the vertical one for Left, keeps the press
-  // geometry.
-  if (!nearSide && !farSide) return {start, length};
-  const std::int64_t end = static_cast<std::int64_t>(start) + length;
-  std::int64_t newLength = length;
-  if (nearSide) newLength = static_cast<std::int64_t>(length) - delta;
-  if (farSide) newLength = static_cast<std::int64_t>(length) + delta;
+Span ResizeSpan(Span span, int delta, DragSides sides, int lowest, int highest) {
+  // An axis on which the zone has no side, such as the vertical one for Left, keeps the span it
+  // came with.
+  if (!sides.Near && !sides.Far) return span;
+  std::int64_t newLength = span.Length;
+  if (sides.Near) newLength -= delta;
+  if (sides.Far) newLength += delta;
   // std::clamp needs lowest <= highest; the caller caps the minimum at the maximum to keep this
   // true.
   newLength = std::clamp<std::int64_t>(newLength, lowest, highest);
-  const std::int64_t newStart = nearSide ? end - newLength : start;
-  // newLength lies between two ints, so the plain cast keeps it; newStart is end minus that length
-  // and can leave the int range.
+  const std::int64_t newStart = sides.Near ? EndOf(span) - newLength : span.Start;
+  // newLength lies between two ints, so the plain cast keeps it; newStart is the old end minus
+  // that length and can leave the int range.
   return {SaturatedInt(newStart), static_cast<int>(newLength)};
+}
+
+// A side snaps to a line that is at most this many pixels away.
+constexpr int SnapDistance = 8;
+
+// The lines of one axis that a panel's sides can snap to, in the parent's coordinates: Near serves
+// the left or top side, Far the right or bottom one.
+struct SnapLines {
+  std::vector<int> Near;
+  std::vector<int> Far;
+};
+
+struct SnapGuides {
+  SnapLines Across;
+  SnapLines Down;
+};
+
+// A far side on the parent's near border, or a near side on its far border, would put the whole
+// panel out of sight, so those pairs are left out, and so is every line outside the parent.
+void AddSnapLine(SnapLines& lines, std::int64_t at, int parentLength) {
+  if (at >= 0 && at < parentLength) lines.Near.push_back(static_cast<int>(at));
+  if (at > 0 && at <= parentLength) lines.Far.push_back(static_cast<int>(at));
+}
+
+void AddSnapLines(SnapLines& lines, Span span, int parentLength) {
+  AddSnapLine(lines, span.Start, parentLength);
+  AddSnapLine(lines, EndOf(span), parentLength);
+}
+
+// True when the spans overlap, touch, or have a gap of at most SnapDistance between them.
+bool AreAlongside(Span a, Span b) {
+  return a.Start - EndOf(b) <= SnapDistance && b.Start - EndOf(a) <= SnapDistance;
+}
+
+// The lines for a panel about to take the given spans: the parent's borders and the sides of the
+// visible siblings. A sibling counts on one axis only when it is alongside the panel on the other,
+// so a panel far below does not pull on one that moves along the top.
+SnapGuides GuidesFor(const QWidget* panel, Span across, Span down) {
+  SnapGuides guides;
+  const QWidget* parent = panel->parentWidget();
+  // The geometry of a window is not in its parent's coordinates.
+  if (parent == nullptr || panel->isWindow()) return guides;
+  AddSnapLines(guides.Across, {0, parent->width()}, parent->width());
+  AddSnapLines(guides.Down, {0, parent->height()}, parent->height());
+  for (const QObject* child : parent->children()) {
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    if (sibling == nullptr || sibling == panel || sibling->isWindow() || !sibling->isVisible()) continue;
+    const Span siblingAcross = {sibling->x(), sibling->width()};
+    const Span siblingDown = {sibling->y(), sibling->height()};
+    if (AreAlongside(down, siblingDown)) AddSnapLines(guides.Across, siblingAcross, parent->width());
+    if (AreAlongside(across, siblingAcross)) AddSnapLines(guides.Down, siblingDown, parent->height());
+  }
+  return guides;
+}
+
+// The shortest way from a side to one of the lines, or nothing when all are beyond SnapDistance.
+std::optional<int> SnapOffset(std::int64_t side, const std::vector<int>& lines) {
+  std::optional<int> best;
+  for (const int line : lines) {
+    const std::int64_t offset = line - side;
+    if (offset < -SnapDistance || offset > SnapDistance) continue;
+    if (!best || std::abs(static_cast<int>(offset)) < std::abs(*best)) best = static_cast<int>(offset);
+  }
+  return best;
+}
+
+// The start of a moved span. Either side may snap; the nearer line wins, and on a tie the near
+// side does. With length 200, start 194 and a line at 400, the far side is 6 short and the start
+// becomes 200.
+int SnapMove(Span span, const SnapLines& lines) {
+  const std::optional<int> nearOffset = SnapOffset(span.Start, lines.Near);
+  const std::optional<int> farOffset = SnapOffset(EndOf(span), lines.Far);
+  int offset = nearOffset.value_or(0);
+  if (farOffset && (!nearOffset || std::abs(*farOffset) < std::abs(*nearOffset))) offset = *farOffset;
+  return SaturatedInt(static_cast<std::int64_t>(span.Start) + offset);
+}
+
+// A resized span with its dragged side put on the nearest line. The correction goes through
+// ResizeSpan, so the other side stays and the length keeps its limits; a line that the limits put
+// out of reach is approached as far as they allow.
+Span SnapResize(Span span, const SnapLines& lines, DragSides sides, int lowest, int highest) {
+  std::optional<int> offset;
+  if (sides.Near) offset = SnapOffset(span.Start, lines.Near);
+  if (sides.Far) offset = SnapOffset(EndOf(span), lines.Far);
+  return offset ? ResizeSpan(span, *offset, sides, lowest, highest) : span;
+}
+
+bool SnapRequested(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Where a move gesture puts a panel that was at start and whose pointer has travelled dx, dy since
+// the press. Both axes look for lines around the unsnapped place, so neither depends on the other.
+QPoint DragPosition(const QWidget* panel, QPoint start, std::int64_t dx, std::int64_t dy, bool snap) {
+  const Span across = {SaturatedInt(start.x() + dx), panel->width()};
+  const Span down = {SaturatedInt(start.y() + dy), panel->height()};
+  if (!snap) return {across.Start, down.Start};
+  const SnapGuides guides = GuidesFor(panel, across, down);
+  return {SnapMove(across, guides.Across), SnapMove(down, guides.Down)};
 }
 
 // Corners get the diagonal cursor that matches their slant and edges get the horizontal or
@@ -102,15 +212,15 @@
 // The pixels of a panel of this length that PanelHitTest puts on one side of
 // an axis: the near side is <= ResizeMargin from 0, the far side <= ResizeMargin
 // from length, the middle is the rest.
-Span GripSpan(int length, bool nearSide, bool farSide) {
+Span GripSpan(int length, DragSides sides) {
   // With ResizeMargin 5 and length 100, nearEnd is 6 (pixels 0 to 5) and farStart is 95 (pixels 95
   // to 99, as 100 - 95 <= 5), which leaves 6 to 94 as the middle. With length 8 the two sides
   // would overlap, so farStart is pushed to 6: near is 0 to 5, far is 6 to 7 and the middle is
   // empty.
   const int nearEnd = std::min(length, ResizeMargin + 1);
   const int farStart = std::max(nearEnd, length - ResizeMargin);
-  if (nearSide) return {0, nearEnd};
-  if (farSide) return {farStart, length - farStart};
+  if (sides.Near) return {0, nearEnd};
+  if (sides.Far) return {farStart, length - farStart};
   return {nearEnd, farStart - nearEnd};
 }
 
@@ -234,8 +344,8 @@
 void FreePanel::PlaceGrips() {
   for (std::size_t i = 0; i < GripZones.size(); ++i) {
     const PanelZone zone = GripZones[i];
-    const Span across = GripSpan(width(), HasLeftSide(zone), HasRightSide(zone));
-    const Span down = GripSpan(height(), HasTopSide(zone), HasBottomSide(zone));
+    const Span across = GripSpan(width(), AcrossSides(zone));
+    const Span down = GripSpan(height(), DownSides(zone));
     grips_[i]->setGeometry(across.Start, down.Start, across.Length, down.Length);
   }
 }
@@ -293,8 +403,7 @@
       const int dy = SaturatedInt(static_cast<std::int64_t>(global.y()) - pressGlobal_.y());
       if (resizing_ == PanelZone::Caption) {
         // A Caption gesture moves the panel and keeps its size.
-        move(SaturatedInt(static_cast<std::int64_t>(pressGeometry_.x()) + dx),
-             SaturatedInt(static_cast<std::int64_t>(pressGeometry_.y()) + dy));
+        move(DragPosition(this, pressGeometry_.topLeft(), dx, dy, SnapRequested(event)));
       } else {
         const int maxWidth = maximumWidth(), maxHeight = maximumHeight();
         // The minimum is at least 1 and at least MinWidth and minimumWidth(), but it is capped at
@@ -304,10 +413,17 @@
         const int minHeight = std::min(std::max({MinHeight, minimumHeight(), 1}), maxHeight);
         // A Left drag from x 100, width 300 with dx -40 gives x 60, width 340. Top and Bottom
         // drags leave this axis at the press geometry.
-        const Span across = ResizeSpan(pressGeometry_.x(), pressGeometry_.width(), dx, HasLeftSide(resizing_),
-                                       HasRightSide(resizing_), minWidth, maxWidth);
-        const Span down = ResizeSpan(pressGeometry_.y(), pressGeometry_.height(), dy, HasTopSide(resizing_),
-                                     HasBottomSide(resizing_), minHeight, maxHeight);
+        const DragSides acrossSides = AcrossSides(resizing_);
+        const DragSides downSides = DownSides(resizing_);
+        Span across =
+            ResizeSpan({pressGeometry_.x(), pressGeometry_.width()}, dx, acrossSides, minWidth, maxWidth);
+        Span down = ResizeSpan({pressGeometry_.y(), pressGeometry_.height()}, dy, downSides, minHeight, maxHeight);
+        if (SnapRequested(event)) {
+          // The snap starts from the clamped spans, so a line just inside a limit is still reached.
+          const SnapGuides guides = GuidesFor(this, across, down);
+          across = SnapResize(across, guides.Across, acrossSides, minWidth, maxWidth);
+          down = SnapResize(down, guides.Down, downSides, minHeight, maxHeight);
+        }
         // setGeometry leads to resizeEvent, which moves the grips to the new size.
         setGeometry(across.Start, down.Start, across.Length, down.Length);
       }
@@ -387,9 +503,11 @@
     }
     // The new position is the start position plus the cursor's travel: with the start cursor at
     // (500, 300), the panel at (120, 80) and the cursor now at (530, 290), the panel goes to (150,
-    // 70).
-    panel->move(SaturatedInt(static_cast<std::int64_t>(start_.PanelLeft) + global.x() - start_.CursorX),
-                SaturatedInt(static_cast<std::int64_t>(start_.PanelTop) + global.y() - start_.CursorY));
+    // 70). With Shift held, a side of the panel that is then close to a line snaps to it; start_
+    // stays as it was, so the panel is back under the cursor at the first move without Shift.
+    panel->move(DragPosition(panel, QPoint(start_.PanelLeft, start_.PanelTop),
+                             static_cast<std::int64_t>(global.x()) - start_.CursorX,
+                             static_cast<std::int64_t>(global.y()) - start_.CursorY, SnapRequested(mouse)));
     event->accept();
     return true;
   }
